On a Windows system whose messages are not plain ASCII, exceptions raised from system error codes carry damaged text. The system's text is fetched in the ANSI code page, but JNI reads exception messages as modified UTF-8, so umlauts, Cyrillic or Japanese characters do not survive. The system's text should reach Java readable in whatever language Windows supplies it, in both the plain and the prefixed form, because it is often the main clue to a failure. A long non-ASCII text may be shortened, but only between characters. Pure ASCII texts and "Unknown error" must stay as they are.

systemText asks Windows for the text of an error code through FormatMessageA and returns the bytes it gets. The A variant delivers text in the ANSI code page of the process, for example Windows-1252 on a German system or code page 932 on a Japanese one. Both throwError and throwErrorWithText pass that pointer on, to errorMessage and prefixedErrorMessage respectively, and the result goes to throwByName, which calls ThrowNew.

ThrowNew takes its message as modified UTF-8, and that is the cause of the problem. The two encodings agree for ASCII, so an English system shows nothing wrong. They disagree for everything else. The language argument of FormatMessageA is 0, which lets the system choose the language, so localised text is the normal result on a localised Windows.

Take error code 6 on a German system, whose text contains the word "ungültig". Under the present lines the letter ü arrives as the single byte 0xFC. That byte cannot begin a character in modified UTF-8, so the VM decodes it wrongly, and it may misread the letters that follow as well. With the text encoded properly, ü becomes the two bytes 0xC3 0xBC, and Java gets the word as Windows wrote it.

The text therefore has to be fetched in a form that loses nothing and then encoded for JNI. FormatMessageW supplies UTF-16, which is independent of the code page. I keep the same flags, including FORMAT_MESSAGE_IGNORE_INSERTS, since a text with %1 and no arguments still must not be expanded. I also keep 0 as the language, so the user sees the same language as before.

The obvious tool for the second step is WideCharToMultiByte with CP_UTF8, but it does not fit exactly. It writes standard UTF-8, in which a character outside the Basic Multilingual Plane takes four bytes. Modified UTF-8 has no four-byte form and encodes each surrogate separately in three bytes. That function also fails as a whole when the buffer is too small, whereas I want a shortened text in that case.

Encoding by hand is short because modified UTF-8 works on one UTF-16 unit at a time. A non-zero unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. Zero belongs to the two-byte group, so an encoded text can never contain a zero byte before its end. For U+20BB7, the surrogates 0xD842 and 0xDFB7 become ED A1 82 and ED BE B7, which is what JNI expects.

I considered two other routes. Requesting English text would avoid most non-ASCII characters, but English messages are not necessarily installed, and users would lose their own language. Building a Java string from the UTF-16 text and calling an exception constructor would also work, but it needs several more JNI calls that can fail. It would also bypass errorMessage and prefixedErrorMessage, which put the code and the prefix in front of the text and work on char strings.

Length needs care, because encoding can make a text up to three times as long. The present limit of 500 is passed to FormatMessageA as the buffer size and counts bytes. Passed to FormatMessageW, the same number counts UTF-16 units. For an ASCII text this is the same limit. In a double-byte code page, where a character can take two bytes, somewhat longer texts now fit before the call fails and "Unknown error" takes their place.

The encoded text needs a limit of its own. An exception message holds at most kMaxMessage bytes, which is 1024, and that must also cover the prefix and the code. I reserve 128 bytes for them and leave 896 for the text. The prefix "CryptAcquireContext failure" is 27 bytes long, and ": error 4294967295, " adds 20, so the reserve is ample for the prefixes the callers use. A static_assert records that 896 is no smaller than the 500-unit limit, which means that an ASCII text is never cut.

When a text does not fit, it has to end on a whole character, since half of a three-byte sequence would bring back the same decoding problem. A text of 300 kana needs 900 bytes. The encoder stops after 298 of them, at 894 bytes, because the two remaining bytes cannot hold the next one. A surrogate pair is measured as one step of six bytes, so the cut cannot fall between its two halves either.

An unpaired surrogate is not worth rejecting. It simply takes three bytes like any other unit of that size, and Java strings may contain one. When the system has no text for the code, FormatMessageW returns 0 just as FormatMessageA does, and systemText still returns null. The message functions then use "Unknown error" for the missing text, as they do today.

Around systemText, little has to move. The two throwing functions declare the buffer themselves, so both need the new buffer type, with room for 896 bytes and a terminator. Their signatures stay the same, so callers such as the key store and key generation code need no attention. The additional wide buffer is about a kilobyte on the stack and exists only while systemText runs. I also want a comment at ThrowNew that states the encoding, because the mismatch is easy to reintroduce there.

One thing remains to be checked outside these functions. errorMessage and prefixedErrorMessage probably copy the text byte by byte and may trim the line break that Windows puts at its end. If they classify characters while doing so, they must treat bytes above 0x7F as ordinary. That requirement is not new, because ANSI text already contains such bytes, and the line break itself is delivered by FormatMessageW just as before.

A test should work through throwError and throwErrorWithText, because the encoder is internal. On any system language, it can fetch the text of a code with FormatMessageW itself and check that the Java message contains the same characters, ignoring trailing white space. Running that with a non-English display language covers the two-byte and three-byte cases. A code without a system text should still give "Unknown error", and an ASCII text should give the same message as before. The cut at 896 bytes is hard to reach with real system texts, so it deserves a careful review instead.

@@ -3,13 +3,16 @@
  * native buffers, results go back as new Java arrays, and system error codes become exceptions
  * with the system's text. Failures are left as pending Java exceptions while the functions return
  * null or false, so callers must return promptly without further ordinary JNI calls. The element
- * and string holders pair each JNI acquisition with its release.
+ * and string holders pair each JNI acquisition with its release. System texts are fetched as UTF-16
+ * and encoded as modified UTF-8, the form in which JNI takes exception messages, so they stay
+ * readable in every system language.
  */
 #include "jni_support.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "message.h"
@@ -18,18 +21,83 @@
 
 namespace {
 
+// Limit for the text as the system gives it, in UTF-16 units.
 constexpr DWORD kMaxSystemText = 500;
 
+// Bytes of an exception message kept free for the prefix and the error code before the text.
+constexpr std::size_t kReservedForPrefix = 128;
+
+// Limit for the text in modified UTF-8, in bytes and without the terminator.
+constexpr std::size_t kMaxEncodedText = kMaxMessage - kReservedForPrefix;
+
+static_assert(kMaxEncodedText >= kMaxSystemText, "an ASCII system text must never be cut");
+
+// A system text in modified UTF-8 with its terminator.
+using EncodedText = char[kMaxEncodedText + 1];
+
+// Bytes that one UTF-16 unit takes in modified UTF-8. Zero takes two, so that no zero byte can
+// appear inside a text.
+std::size_t encodedSize(wchar_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes one UTF-16 unit at `out` and returns the position after it. Surrogates are encoded one by
+// one: unlike standard UTF-8, the modified form has no sequences of four bytes.
+char* encodeUnit(wchar_t unit, char* out) {
+    switch (encodedSize(unit)) {
+        case 1:
+            *out++ = static_cast<char>(unit);
+            break;
+        case 2:
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            break;
+        default:
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            break;
+    }
+    return out;
+}
+
+// Encodes `length` UTF-16 units. A text that does not fit is cut between two characters.
+void encodeText(const wchar_t* text, std::size_t length, EncodedText& buffer) {
+    char* out = buffer;
+    std::size_t room = kMaxEncodedText;
+    std::size_t i = 0;
+    while (i < length) {
+        // A surrogate pair is one character, so it goes in whole or not at all. Both halves take
+        // the same number of bytes.
+        const bool pair = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        const std::size_t needed = units * encodedSize(text[i]);
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        for (const std::size_t end = i + units; i < end; ++i) {
+            out = encodeUnit(text[i], out);
+        }
+    }
+    // The buffer has one byte more than the limit, so the terminator always fits.
+    *out = '\0';
+}
+
 // Null when the system has no text for the code.
-const char* systemText(unsigned long code, char (&buffer)[kMaxSystemText + 1]) {
+const char* systemText(unsigned long code, EncodedText& buffer) {
+    wchar_t wide[kMaxSystemText + 1];
+    // The wide call does not depend on the ANSI code page, whose bytes JNI would misread.
     // No inserts: a text with %1 and no arguments must not be expanded.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   code, 0, buffer, kMaxSystemText, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, wide, kMaxSystemText, nullptr);
     if (n == 0) {
         return nullptr;
     }
-    // The buffer has one byte more than the limit, so index 500 is still inside it.
-    buffer[n < kMaxSystemText ? n : kMaxSystemText] = '\0';
+    encodeText(wide, n, buffer);
     return buffer;
 }
 
@@ -40,20 +108,22 @@
 void throwByName(JNIEnv* env, const char* className, const char* message) {
     jclass cls = env->FindClass(className);
     if (cls != nullptr) {
+        // ThrowNew reads the message as modified UTF-8, so text in an ANSI code page must not get
+        // here unless it is pure ASCII.
         env->ThrowNew(cls, message);
         env->DeleteLocalRef(cls);
     }
 }
 
 void throwError(JNIEnv* env, const char* className, unsigned long code) {
-    char buffer[kMaxSystemText + 1];
+    EncodedText buffer;
     // The temporary message lives until the end of this full expression, so the pointer stays
     // valid throughout the call.
     throwByName(env, className, errorMessage(code, systemText(code, buffer)).data());
 }
 
 void throwErrorWithText(JNIEnv* env, const char* className, const char* prefix, unsigned long code) {
-    char buffer[kMaxSystemText + 1];
+    EncodedText buffer;
     throwByName(env, className, prefixedErrorMessage(prefix, code, systemText(code, buffer)).data());
 }
 
